`RegexMatcher::replace` interprets its replacement text anew for every match, deciding each time what every `$` means although the answer is the same throughout the run. Its UTF-16 output also grows by repeated reallocation, which is wasteful on large subjects with many matches. The replacement should be interpreted once per call, and the UTF-16 output should get its full size before it is filled. Replace, `matchText`, `firstIndex` and the group reads should also share one simple way to read a match's bounds. Every call must return what it returns today.

The loop in `replace` does two jobs at once. For each match it copies the text since the previous match, then walks `with` unit by unit, works out what each dollar sign introduces, and appends the result. Nothing in the second job's decisions depends on the match: whether `$12` means group 12, group 1 followed by a "2", or plain text depends only on `with` and on `groupCount`. Both are fixed before the loop starts, so repeating those decisions for every match is pure overhead.

The second cost is the output. `out` starts empty and grows through `append` and through `+=` of single units, because literal text in the replacement is copied one unit at a time. On a large subject the string probably reallocates many times, and at each growth the old and new buffers exist together. The final length is fully determined by the spans and the replacement, so there is no need to discover it by growing.

The bounds are also awkward to read. `spans` is a flat vector of `size_t`, where a match occupies `2 * (groupCount + 1)` entries, and `span` hands back two numbers through reference parameters plus a bool. Each reader therefore declares `start` and `end` first, and all but `firstIndex` then do their own subtraction for the length. `replace` calls it for the whole match and ignores the bool, which is safe only because the loop bounds already guarantee that the match exists.

I want to separate the decisions from the copying. `parseReplacement` turns the replacement into a short list of `ReplacementPart` values: literal text, the text before the match, the text after it, or a group, with group 0 standing for the whole match. It takes `groupCount` because the choice between a two-digit and a one-digit reference depends on it. After that, a match only has to look up what each part stands for.

All four kinds of part can be expressed as a `std::u16string_view`. A literal is a view of `with`, and the other kinds are views of the subject. That makes `textOf` a small function with no allocation, and the same function can serve both to measure the output and to write it. The literal views need `with` to outlive the parts, so `replace` keeps it as a local variable and the comment on `parseReplacement` states the dependency.

The measuring pass and the writing pass must agree exactly, otherwise the reservation is wrong. I do not want two similar loops that can drift apart, so a single generic lambda, `eachPiece`, visits the pieces of the result in order and takes the action as an argument. The first visit adds up sizes, `reserve` allocates once, and the second visit appends. The extra visit costs only a few additions per piece and does not touch the characters.

An obvious alternative is to append each piece directly to a GBK string with `appendGbk`, which would avoid the UTF-16 output altogether. I am leaving that out. Pieces can be very short, and `appendGbk` hands whatever follows a text's leading ASCII run to a converter, so a subject full of Chinese text would cause a separate converter call for many small pieces. One `toGbk` call over the complete result keeps the conversion exactly as it is now.

The literal runs need care so that they reproduce the present rules. For `$$`, the run is closed after the first dollar sign and resumes after the second, so one dollar sign remains without a special part for it. When a dollar sign introduces no reference, the parser only steps past it, and it stays inside the surrounding run. A dollar sign at the very end stops the search and falls into the last run, just as the present code copies it unchanged. A NUL unit after a dollar sign is not a reference either, so both units remain literal, which is also what happens today.

As an example, take the pattern `a(b)`, the subject `xabyab` and the replacement `<$1$$$2>`. There is one group, so `$2` is not a reference. The present loop goes through the eight units of the replacement for each of the two matches and builds `<b$$2>` each time, giving `x<b$$2>y<b$$2>`. The new code parses four parts once: the literal `<`, group 1, the literal `$`, and the literal `$2>`. Each match contributes 6 units and the text between matches contributes 2, so 14 units are reserved and the same 14-unit text is written.

The digit rules deserve a second example with the same pattern. For `$12` the two-digit value 12 exceeds the single group, so the one-digit value is used and each match yields `b2`. For `$01` the two-digit value is 1, which is a valid group, so all three units are consumed and each match yields `b`. For `$00` neither value is at least 1, so the text stays `$00`. The parser tests the two-digit value before the one-digit value, as the loop does now, so all three outcomes stay the same.

For the bounds I introduce a small `Span` with `start`, `end`, a `matched` test and an `in` function that cuts the text out of a subject. An unmatched span yields the empty text, which is what `replace` needs for a group that took no part, because today it appends nothing in that case. `spans` becomes a vector of these, so `matchCount` divides by `groupCount + 1` only, and `execute` stores one `Span` per pair in the ovector. The memory used per pair is the same, since a `Span` holds the same two `size_t` values.

`Results::span` then returns a pointer, which is null when the match or group does not exist or the group did not take part. These are the same conditions that make it return false today. `text`, `firstIndex` and `subMatchUtf16` test the pointer and keep their fallbacks: -2 and the empty text, -1, and an empty view. A separate `matchSpans` gives `replace` the row of one match without a range check, because its loop counts only existing matches and the parser admits only existing group numbers.

Callers should see no difference. The song reply parser sizes its rows from `matchCount` and reads fields through `subMatchUtf16`, and that view still points into the same unit buffer, so its lifetime does not change. An empty replacement, which is the default, produces no parts at all, and the result is simply the text around the matches. With no matches, the only piece is the whole subject.

The tests should pin down the replacement rules on more than one match, since that is where reusing the parsed form matters. Useful cases are `$&`, the text before and after the match, `$$`, a trailing dollar sign, the three digit examples above, and a group that takes part in one match but not in another. The last case guards against anything from one match leaking into the next. Checks on `firstIndex` and on positions for missing matches and groups would cover the other readers of `Span`.

@@ -34,6 +34,21 @@
 PCRE2_SPTR units(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
+
+// Where a match or one of its groups lies in the subject's UTF-16 form; both
+// ends are PCRE2_UNSET for a group that did not take part.
+struct Span {
+    size_t start = PCRE2_UNSET;
+    size_t end = PCRE2_UNSET;
+
+    bool matched() const { return start != PCRE2_UNSET; }
+
+    // The text it covers in `subject`; empty when it did not take part.
+    std::u16string_view in(std::u16string_view subject) const {
+        if (!matched()) return {};
+        return subject.substr(start, end - start);
+    }
+};
 
 // In multiline mode "^" and "$" break lines at LF, CR, U+2028 and U+2029,
 // each on its own, as ECMAScript does. No PCRE2 newline convention is that
@@ -125,6 +140,88 @@
     return code;
 }
 
+// One piece of a replacement text: what it stands for is the same kind of
+// thing in every match.
+struct ReplacementPart {
+    enum class Kind {
+        Literal,  // `literal` itself
+        Before,   // the subject up to the match
+        After,    // the subject from the end of the match
+        Group,    // group `group`; 0 is the whole match
+    };
+    Kind kind = Kind::Literal;
+    size_t group = 0;
+    std::u16string_view literal = {};
+};
+
+// The parts of the replacement text `with` for a pattern of `groupCount`
+// groups. The literal parts are views of `with`, which must outlive them.
+std::vector<ReplacementPart> parseReplacement(std::u16string_view with, size_t groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    size_t literalStart = 0;
+    // Closes the literal run at `end`; the next one starts at `resume`.
+    auto endLiteral = [&](size_t end, size_t resume) {
+        if (end > literalStart) {
+            parts.push_back({Kind::Literal, 0, with.substr(literalStart, end - literalStart)});
+        }
+        literalStart = resume;
+    };
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; };
+    auto isGroup = [&](int n) { return n >= 1 && static_cast<size_t>(n) <= groupCount; };
+
+    size_t p = 0;
+    while ((p = with.find(u'$', p)) != std::u16string_view::npos && p + 1 < with.size()) {
+        char16_t next = with[p + 1];
+        size_t end = p + 2;
+        int one = digit(next);
+        int two = one >= 0 && end < with.size() && digit(with[end]) >= 0
+                      ? one * 10 + digit(with[end])
+                      : -1;
+        if (next == u'$') {
+            endLiteral(p + 1, end);  // the run keeps the first of the two
+        } else if (next == u'&') {
+            endLiteral(p, end);
+            parts.push_back({Kind::Group, 0});
+        } else if (next == u'`') {
+            endLiteral(p, end);
+            parts.push_back({Kind::Before});
+        } else if (next == u'\'') {
+            endLiteral(p, end);
+            parts.push_back({Kind::After});
+        } else if (isGroup(two)) {
+            ++end;
+            endLiteral(p, end);
+            parts.push_back({Kind::Group, static_cast<size_t>(two)});
+        } else if (isGroup(one)) {
+            endLiteral(p, end);
+            parts.push_back({Kind::Group, static_cast<size_t>(one)});
+        } else {
+            end = p + 1;  // not a reference: the dollar sign stands for itself
+        }
+        p = end;
+    }
+    endLiteral(with.size(), with.size());
+    return parts;
+}
+
+// What `part` stands for in the match whose spans, the whole match first,
+// start at `match`.
+std::u16string_view textOf(const ReplacementPart& part, std::u16string_view subject,
+                           const Span* match) {
+    switch (part.kind) {
+        case ReplacementPart::Kind::Literal:
+            return part.literal;
+        case ReplacementPart::Kind::Before:
+            return subject.substr(0, match->start);
+        case ReplacementPart::Kind::After:
+            return subject.substr(match->end);
+        case ReplacementPart::Kind::Group:
+            return match[part.group].in(subject);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct RegexMatcher::Results {
@@ -137,40 +234,42 @@
     std::u16string_view units;
     bool compiled = false;
     size_t groupCount = 0;
-    // Per match, groupCount + 1 pairs of start and end in `units` (the whole
-    // match first); PCRE2_UNSET for a group that took part in no match.
-    std::vector<size_t> spans;
+    // Per match, groupCount + 1 spans of `units`, the whole match first.
+    std::vector<Span> spans;
 
     // Byte offsets of the units, built on the first position asked for.
     mutable std::once_flag offsetsBuilt;
     mutable std::vector<int32_t> byteOffsets;
 
-    size_t matchCount() const { return spans.size() / (2 * (groupCount + 1)); }
-
-    // The span of group k (0: the whole match) of match i, both 1-based for
-    // i; false when there is no such match or group.
-    bool span(int i, int k, size_t& start, size_t& end) const {
+    size_t matchCount() const { return spans.size() / (groupCount + 1); }
+
+    // The groupCount + 1 spans of the match at the 0-based `index`, which
+    // must exist.
+    const Span* matchSpans(size_t index) const { return spans.data() + index * (groupCount + 1); }
+
+    // The span of group k (0: the whole match) of match i, counted from 1;
+    // null when there is no such match or group or the group did not take
+    // part.
+    const Span* span(int i, int k) const {
         if (i < 1 || static_cast<size_t>(i) > matchCount() || k < 0 ||
             static_cast<size_t>(k) > groupCount) {
-            return false;
-        }
-        size_t at = (static_cast<size_t>(i - 1) * (groupCount + 1) + static_cast<size_t>(k)) * 2;
-        start = spans[at];
-        end = spans[at + 1];
-        return start != PCRE2_UNSET;
+            return nullptr;
+        }
+        const Span* found = matchSpans(static_cast<size_t>(i - 1)) + k;
+        return found->matched() ? found : nullptr;
     }
 
     std::string text(int i, int k, int* position) const {
-        size_t start = 0, end = 0;
-        if (!span(i, k, start, end)) {
+        const Span* found = span(i, k);
+        if (!found) {
             if (position) *position = -2;
             return {};
         }
         if (position) {
             std::call_once(offsetsBuilt, [this] { byteOffsets = utf16ByteOffsets(subject); });
-            *position = start < byteOffsets.size() ? byteOffsets[start] : -2;
-        }
-        return toGbk(units.substr(start, end - start));
+            *position = found->start < byteOffsets.size() ? byteOffsets[found->start] : -2;
+        }
+        return toGbk(found->in(units));
     }
 };
 
@@ -203,7 +302,9 @@
                                  matchData.get(), nullptr);
             }
             if (rc < 0) break;  // no further match, or a match limit reached
-            results->spans.insert(results->spans.end(), ovector, ovector + 2 * (groups + 1));
+            for (size_t k = 0; k <= groups; ++k) {
+                results->spans.push_back({ovector[2 * k], ovector[2 * k + 1]});
+            }
             if (!options.global) break;
             // After an empty match the next search starts one unit later.
             start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
@@ -221,47 +322,26 @@
     if (!results_ || !results_->compiled) return {};
     const Results& r = *results_;
     std::u16string_view subject = r.units;
-    std::u16string with = toUtf16(replacement);
+    const std::u16string with = toUtf16(replacement);
+    const std::vector<ReplacementPart> parts = parseReplacement(with, r.groupCount);
+    const size_t matches = r.matchCount();
+    // Hands the pieces of the result to `use`, in order.
+    auto eachPiece = [&](auto&& use) {
+        size_t copied = 0;
+        for (size_t i = 0; i < matches; ++i) {
+            const Span* match = r.matchSpans(i);
+            use(subject.substr(copied, match->start - copied));
+            for (const ReplacementPart& part : parts) use(textOf(part, subject, match));
+            copied = match->end;
+        }
+        use(subject.substr(copied));
+    };
+    // Measured first, so that a result of megabytes is allocated once.
+    size_t size = 0;
+    eachPiece([&](std::u16string_view piece) { size += piece.size(); });
     std::u16string out;
-    size_t copied = 0;
-    for (int i = 1; i <= static_cast<int>(r.matchCount()); ++i) {
-        size_t start = 0, end = 0;
-        r.span(i, 0, start, end);
-        out.append(subject.substr(copied, start - copied));
-        for (size_t p = 0; p < with.size(); ++p) {
-            char16_t next = p + 1 < with.size() ? with[p + 1] : u'\0';
-            if (with[p] != u'$' || next == u'\0') {
-                out += with[p];
-                continue;
-            }
-            auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; };
-            int one = digit(next);
-            int two = p + 2 < with.size() && one >= 0 && digit(with[p + 2]) >= 0
-                          ? one * 10 + digit(with[p + 2])
-                          : -1;
-            size_t gs = 0, ge = 0;
-            if (next == u'$') {
-                out += u'$';
-            } else if (next == u'&') {
-                out.append(subject.substr(start, end - start));
-            } else if (next == u'`') {
-                out.append(subject.substr(0, start));
-            } else if (next == u'\'') {
-                out.append(subject.substr(end));
-            } else if (two >= 1 && static_cast<size_t>(two) <= r.groupCount) {
-                if (r.span(i, two, gs, ge)) out.append(subject.substr(gs, ge - gs));
-                ++p;
-            } else if (one >= 1 && static_cast<size_t>(one) <= r.groupCount) {
-                if (r.span(i, one, gs, ge)) out.append(subject.substr(gs, ge - gs));
-            } else {
-                out += u'$';  // not a reference: the dollar sign stands for itself
-                continue;
-            }
-            ++p;
-        }
-        copied = end;
-    }
-    out.append(subject.substr(copied));
+    out.reserve(size);
+    eachPiece([&](std::u16string_view piece) { out.append(piece); });
     return toGbk(out);
 }
 
@@ -278,9 +358,8 @@
 }
 
 int RegexMatcher::firstIndex(int i) const {
-    size_t start = 0, end = 0;
-    if (!results_ || !results_->span(i, 0, start, end)) return -1;
-    return static_cast<int>(start);
+    const Span* found = results_ ? results_->span(i, 0) : nullptr;
+    return found ? static_cast<int>(found->start) : -1;
 }
 
 std::string RegexMatcher::subMatch(int i, int k, int* position) const {
@@ -292,9 +371,9 @@
 }
 
 std::u16string_view RegexMatcher::subMatchUtf16(int i, int k) const {
-    size_t start = 0, end = 0;
-    if (!results_ || k < 1 || !results_->span(i, k, start, end)) return {};
-    return results_->units.substr(start, end - start);
+    const Span* found = results_ && k >= 1 ? results_->span(i, k) : nullptr;
+    if (!found) return {};
+    return found->in(results_->units);
 }
 
 int RegexMatcher::subMatchCount() const {
